When a load waits for a drawing being read ahead and the file is written again or deleted meanwhile, the wait still lasts until the whole obsolete read is over, although its drawing is then refused. Such a wait should end soon after the change, so the user gets the current file sooner.

Await leaves its loop only when done_ is set, which happens at the end of the read. Between waits of one millisecond it publishes the percentage and runs the message loop, but it never looks at the file again. TakeDxfReadAhead promises a drawing only when the file is unchanged, so once the file has been written again the rest of the wait is wasted. On a large drawing the user watches the progress climb for a result that is refused, and the load then probably reads the file from the start.

I let the waiting loop compare the file's state with the one the read began from, using Of and StateOf, and set quiet_.stop when they differ. That flag is the existing way to end a quiet read, and the loop still waits for done_, so the thread finishes in its normal way and Await keeps its meaning. Returning from Await at once would be another way, but the destructor would then join the thread without the message loop running. Checking inside the reading thread would put the cost on reads that nobody is waiting for yet.

A stat call on every turn of the loop would be excessive, so the check runs at most once per 100 milliseconds, timed with steady_clock so that a change of the system time does not matter. It comes after ProcessMessages, because a handler run there may itself write the file. A deleted file gives no state, Of is false for it, and the read is stopped as well. If a file changes and is then put back exactly as it was, the read may already be stopped. The load then gets no drawing and has to read the file itself, which is slower but still correct.

Suppose the file is saved again when the read stands at 10%. Under the present loop DxfProgress goes on from "10%" until the read ends by itself. With the check, stop is set at the first look after the save, and the loop ends as soon as the reader notices it, probably at its next block. For an unchanged file each look finds the same state and the wait runs to its end as before. A test should rewrite a large file from a message handler during the wait, and expect nullptr with DxfProgress still well short of the end.

@@ -25,6 +25,10 @@
     return st;
 }
 
+// How often a load waiting for the read looks whether the file is still as it was when the
+// read began.
+constexpr std::chrono::milliseconds file_check_interval{100};
+
 class ReadAhead {
 public:
     ReadAhead(std::string path, const struct stat& state) : path_(std::move(path)), state_(state)
@@ -44,18 +48,27 @@
         return path == path_ && state && SameFileState(*state, state_);
     }
 
-    // Waits for the read's end with the message loop running, as a load of its own.
+    // Waits for the read's end with the message loop running, as a load of its own. A file that
+    // changes meanwhile stops the read, as a drawing of its former state is of no use.
     void Await()
     {
         std::unique_lock<std::mutex> lock(lock_);
         if (done_)
             return;
         dxf_running_load running;
+        auto next_check = std::chrono::steady_clock::now() + file_check_interval;
         while (!ended_.wait_for(lock, std::chrono::milliseconds(1), [this] { return done_; })) {
             lock.unlock();
             DxfProgress = std::to_string(quiet_.percent.load(std::memory_order_relaxed)) + "%";
             if (Application)
                 Application->ProcessMessages();
+            // After the messages, as one of their handlers may have written the file.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_check) {
+                if (!Of(path_, StateOf(path_)))
+                    quiet_.stop = true;
+                next_check = now + file_check_interval;
+            }
             lock.lock();
         }
     }
